The watcher benchmark always runs floods of 10,000 and 30,000 files against a server with a thread limit of 8 and a scanning delay of 100 ms. Trying a quick small flood, a larger one or another server setup means changing the source and rebuilding. Let the command line give the file counts, one round each in the order given, and take `-threads N` and `-delay MS`. Without arguments the same two rounds run with the same settings. Each run should first print the settings in use. A malformed argument should print usage to standard error and exit with status 2 before any round starts.

The benchmark exists to show how the watcher's cost grows with the number of entries in its input folder. Everything that shapes the measurement is fixed in the source. `main` loops over the literal list 10000 and 30000, and `Round` writes the literals 8 and 100 into the `TotalThreadsLimit` and `ScanningDelay` keys of the settings file. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That is a real limit for a tool of this kind. The opening comment says that the rate should stay about the same while the wait grows with N and not with its square. Two points three times apart give a first impression of that, but a third point at 100,000 would say much more, and a flood of 500 would be enough to see whether the benchmark runs at all. The thread limit and the scanning delay matter as well. When the filing rate changes, I want to know whether the pass over the folder or the number of threads holds it back, and with fixed values I cannot ask that question without a rebuild.

I put the three inputs into one small struct, `BenchOptions`, whose defaults are today's literals. `Round` keeps `files` as its first parameter, because that differs from round to round, and takes the struct as a second one for the settings that stay the same throughout a run. Two more plain `int` parameters would also work, but three integers in a row are easy to swap in a call without the compiler noticing.

Environment variables would be the other obvious route, since `Round` already sets one for the registry folder. I prefer arguments: they are visible in the shell history next to the result, and a misspelt option can be refused, whereas a misspelt variable would simply leave the default in force. For the spelling I follow the single dash that the program under test uses in `-installlt`, so the options are `-threads` and `-delay`. Every other argument is taken as a file count.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` must consume the complete text, and the value must be at least 1. So `10k`, an empty argument, `-5` and a number too large for an `int` are all refused. `std::atoi` would turn `10k` into 10 and start a meaningless round. Zero is refused too: a flood of no files leaves nothing to measure, and a delay or thread limit of 0 may well have a meaning of its own in the server that this benchmark should not stumble into.

Two runs make the difference concrete. With the arguments `-threads 2 500 2000`, the present program ignores all four words and runs 10,000 and then 30,000 files with a limit of 8. Afterwards it writes 2 to `TotalThreadsLimit`, keeps 100 for `ScanningDelay`, and runs a round of 500 followed by one of 2,000. With the arguments `500 -delay`, the present program again runs its two fixed rounds. Afterwards it finds no value behind `-delay`, names that option on standard error together with the usage line, and returns 2 without calling `Round`.

The counts are gathered in a local vector and replace the defaults only when at least one was given. Otherwise `-threads 2` alone would run no round and still return 0, which would look like success. Options may stand before, between or after the counts, and they apply to every round, since `Round` is called only once the command line has been read completely. If an option is repeated, its last value counts.

Once the settings can vary, the result lines alone no longer say what was measured, so `main` prints the thread limit and the scanning delay once before the first round. This line also appears in a run without arguments, and it is the one difference such a run shows. I flush it at once, so that it comes out ahead of anything that the started programs may print. Status 2 for a bad command line stays distinct from the 1 that a failed round already gives.

The opening comment has to change as well, because it names the two counts as if they were the only ones. It should call them the defaults and describe the arguments. One point still has to be checked: whether the server takes any positive value for these two keys as it stands or limits it to a range of its own. If it limits them, the printed line shows what was asked for and not what was used.

A check should pin down that no arguments give 10000 and 30000 with 8 and 100, that counts keep their order, and that `0`, `10k`, an unknown option and a missing value each end with status 2. Very small floods are good for checking that the benchmark works, but their rates probably reflect the server's start more than the watcher.

@@ -1,14 +1,21 @@
 // The folder watcher under a flood: N one-byte files of no known kind in the
 // input folder (each filed into the error folder), then a PDF dropped after
 // them. Prints the files filed per second and how long the PDF waited for
-// its turn, for 10,000 and 30,000 files: with a pass cost linear in the
-// folder's entries the rate stays about the same and the wait grows with N,
-// not with its square.
+// its turn, by default for 10,000 and 30,000 files: with a pass cost linear
+// in the folder's entries the rate stays about the same and the wait grows
+// with N, not with its square.
+//
+// Usage: watcher_bench [-threads N] [-delay MS] [FILES...]
+//   -threads N  the server's TotalThreadsLimit (default 8)
+//   -delay MS   the server's ScanningDelay in milliseconds (default 100)
+//   FILES       the files of each flood, one round per number in this order
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +47,46 @@
   return n;
 }
 
-bool Round(int files) {
+// What a run measures: the files of each round's flood and the server's
+// settings, the same in every round.
+struct BenchOptions {
+  std::vector<int> floods = {10000, 30000};
+  int threads = 8;    // [Main] TotalThreadsLimit
+  int delayMs = 100;  // [Main] ScanningDelay
+};
+
+// Reads text as a whole number from 1 on; false (value unchanged) for
+// anything else, trailing characters included.
+bool ParseNumber(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line over options; false, with the usage printed, when
+// an argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  std::vector<int> floods;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* setting = arg == "-threads" ? &options.threads : arg == "-delay" ? &options.delayMs : nullptr;
+    int files = 0;
+    const bool good = setting ? ++i < argc && ParseNumber(argv[i], *setting) : ParseNumber(arg, files);
+    if (!good) {
+      std::fprintf(stderr, "Bad argument: %s\nUsage: watcher_bench [-threads N] [-delay MS] [FILES...]\n",
+                   arg.c_str());
+      return false;
+    }
+    if (!setting) floods.push_back(files);
+  }
+  if (!floods.empty()) options.floods = floods;
+  return true;
+}
+
+bool Round(int files, const BenchOptions& options) {
   platform::ids::TempDir dir("watcher-bench");
   const std::string root = dir / "";
   for (const char* f : {"registry/HKLM", "registry/HKCU", "modules", "LogFiles", "temp", "configs/locks"})
@@ -53,8 +99,8 @@
   if (platform::process::Run({TESSALINE_PROGRAM, "-installlt"}).code != 0) return false;
   {
     platform::ini::TIniFile ini(root + "tessaline.ini");
-    ini.WriteInteger("Main", "TotalThreadsLimit", 8);
-    ini.WriteInteger("Main", "ScanningDelay", 100);
+    ini.WriteInteger("Main", "TotalThreadsLimit", options.threads);
+    ini.WriteInteger("Main", "ScanningDelay", options.delayMs);
   }
   config::LoadProgramPaths();
   const std::string folderFile = config::FolderConfigFileName("default");
@@ -98,8 +144,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  std::printf("threads limit %d, scanning delay %d ms\n", options.threads, options.delayMs);
+  std::fflush(stdout);
   bool ok = true;
-  for (int files : {10000, 30000}) ok = Round(files) && ok;
+  for (int files : options.floods) ok = Round(files, options) && ok;
   return ok ? 0 : 1;
 }
